When one of the USB tool window tests fails, the only evidence is the assertion text. The window is gone by the time anyone looks, and much of what these tests check is visual. Setting ZYN_SCREENSHOT_DIR does not help, because only the dedicated screenshot test writes to that folder.

With that variable set, a failed test that still has its tool should leave pictures there: the window as it stood, and each of its pages, including those behind the selected tab. The file names should identify the test. Without the variable, nothing is written, and the existing screenshots keep their names.

Today ZYN_SCREENSHOT_DIR is read in one place, at the top of ScreenshotsOfEveryPage. That test opens the tool on a sample record, goes through the pages and saves a grab of the window for each. The other tests built on UsbToolPopupTest never look at the variable, so a failure in any of them leaves the assertion text and nothing else.

That is thin evidence for a window. A failed check on a row's index or a button's state says which value was wrong, but not what the rest of the window looked like: which page was in front, whether it was still busy, whether another control had changed too. Someone working on a machine without a display would have to reproduce the failure before seeing any of it.

The natural moment to capture this is TearDown. The fixture's own TearDown destroys the tool, as the comment at the end of the screenshot test says, so the pictures have to be taken before it runs. I override TearDown in UsbToolPopupTest, take the pictures there and then call UsbToolFixture::TearDown(), so the existing clean-up still happens in every case.

Three conditions guard the capture. HasFailure() must be true, which covers fatal and non-fatal failures alike. The tool pointer must be set, because a test can fail before it opens the tool or after it has reset it, and then there is nothing to draw. The folder must not be empty, so an ordinary run without the variable writes no files from TearDown.

A picture of the window alone would miss a lot. These tests often read controls on a page that is not in front, and the window shows one page at a time. I could select each tab in turn and grab the window, as the screenshot test does, but that changes the state being recorded and runs the tool's tab handling after a failure. QWidget::grab() also renders a hidden widget, so I grab each page directly and leave the selected tab alone.

Take the folder /tmp/shots and a test named TabChangeHidesTheOldPageAndShowsTheNewOne that fails with the tool open. Under the present code that test puts nothing in /tmp/shots. With the new code it writes usb-failed-TabChangeHidesTheOldPageAndShowsTheNewOne.png for the window, and one more file per page with a suffix such as -recorder for the tab captioned Recorder. With six pages that makes seven files.

The suffix comes from the lower-case tab caption, which the screenshot test already uses for its own names. I move that into pageName() so both uses share it. In the failure path the tab control itself might be what is missing, and a null pointer there would crash the run and hide the real failure. In that case pageName() falls back to the page's number.

The writing goes into savePicture(), which the screenshot test uses as well. It creates the folder, grabs the widget and saves the file, and it returns an AssertionResult that names the folder or file that could not be written. At present a failed save in the screenshot test reports only that the expression was false, and the result of mkpath is ignored. The names built there, such as usb-first-use.png and usb-busy.png, stay exactly as they are because the usb- prefix and the .png ending move into pictureFile().

Inside saveFailurePictures() I use EXPECT_TRUE and not ASSERT_TRUE. If one picture cannot be written, the others are still worth having. The test has already failed at that point, so an extra message about an unwritable folder cannot turn a passing test into a failing one.

A failure can also happen while an exchange is held by the simulator. The grab runs on the GUI thread and neither waits for the exchange nor needs its result, so the picture shows the busy window. I considered writing the simulator's log and the message box texts next to the pictures. RecordingMessageBox asks that its members be read only once the threads using it are done, and a failed test gives no such guarantee, so I keep to pictures.

The capture code runs only after a failure, so without tests of its own it could break unnoticed. I do not want a deliberately failing test for that. saveFailurePictures() takes the folder as an argument, so a passing test can call it with a QTemporaryDir and inspect the files, without touching the environment of the process.

The first new test passes a subfolder that does not exist yet, with the Display page in front. It checks that every expected file loads as an image of the same size as a fresh grab, and that the folder holds one file for the window plus one per page. A missing or unreadable file gives a null QImage with size 0 by 0, so the size check catches that too. It then checks that the tool is still visible and that Display is still the page in front.

The second new test checks that the pictures reflect current state. With Setting in front, it takes pictures, selects a channel on the hidden Recorder page and takes them again: the Recorder picture must differ. It compares before starting a transmission, because the busy state disables the pages and would change that picture by itself. Then it starts a held exchange and expects the window picture to differ from the idle one. Finally it releases the hold and waits for the exchange to end, as the screenshot test does.

I compare images only for difference, never for pixel equality between two grabs. Focus marks or a style's drawing may probably vary slightly between grabs, and a check that depended on that would be fragile. One limit I accept is that a repeated run of the same failing test overwrites its earlier pictures, so the folder holds the latest failure under each name.

@@ -5,7 +5,8 @@
  * waiting, fail it at a chosen step through a scenario, or answer with a set reply record. The
  * tests check that only a whole reply replaces the record, the pages and the registry; that each
  * failure shows one message and stores the record that was sent; that an SD format asks first; and
- * that destroying the tool waits for a running exchange.
+ * that destroying the tool waits for a running exchange. With ZYN_SCREENSHOT_DIR set, a failed
+ * test leaves pictures of the window and of every page in that folder.
  */
 #include "UsbToolFixture.h"
 
@@ -20,12 +21,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -36,9 +39,65 @@
 
 using Tool = UsbToolPopup;
 
+// The folder that pictures of the tool go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ZYN_SCREENSHOT_DIR");
+}
+
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + "/usb-" + name + ".png";
+}
+
+// Writes the widget as it would be drawn now, even while it is hidden. A missing folder is
+// created.
+::testing::AssertionResult savePicture(QWidget* widget, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << qPrintable(folder);
+    const QString file = pictureFile(folder, name);
+    if (!widget->grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
 class UsbToolPopupTest : public UsbToolFixture
 {
 protected:
+    // The fixture destroys the tool, so the pictures of a failed test are taken before that.
+    void TearDown() override
+    {
+        const QString folder = pictureFolder();
+        if (HasFailure() && tool && !folder.isEmpty())
+            saveFailurePictures(folder);
+        UsbToolFixture::TearDown();
+    }
+
+    // The page's tab caption in lower case, for file names. The number stands in when the tab
+    // control is missing, since a failed test may have found just that.
+    QString pageName(int index) const
+    {
+        auto* tabs = tool->findChild<UsbTabControl*>("1097");
+        return tabs ? tabs->tabBar()->tabText(index).toLower() : QString::number(index);
+    }
+
+    // The picture name of the running test's window; its pages add their own name to it.
+    static QString failureName()
+    {
+        return QStringLiteral("failed-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The window as it stands, then each page by itself: the pages behind the selected tab are
+    // drawn without selecting them, so the tool stays as the test left it.
+    void saveFailurePictures(const QString& folder) const
+    {
+        EXPECT_TRUE(savePicture(tool.get(), folder, failureName()));
+        for (int i = 0; i < Tool::PageCount; ++i)
+            EXPECT_TRUE(savePicture(tool->page(i), folder, failureName() + "-" + pageName(i)));
+    }
+
     // Transmit and Cancel are direct children of the tool; the button helper looks there first,
     // since a page's Save can share an id.
     QPushButton* transmitButton() const { return button(tool.get(), Tool::kTransmitId); }
@@ -495,27 +554,82 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(UsbToolPopupTest, FailurePicturesHoldTheWindowAndEveryPage)
+{
+    openTool();
+    showPage(Tool::Display);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This folder does not exist yet; the first picture creates it.
+    const QString folder = dir.filePath("pictures");
+    saveFailurePictures(folder);
+
+    // A file that is missing or no picture would load with size 0 x 0.
+    EXPECT_EQ(QImage(pictureFile(folder, failureName())).size(), tool->grab().size());
+    for (int i = 0; i < Tool::PageCount; ++i) {
+        const QString file = pictureFile(folder, failureName() + "-" + pageName(i));
+        EXPECT_EQ(QImage(file).size(), tool->page(i)->grab().size()) << qPrintable(file);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1 + Tool::PageCount);
+
+    // Taking the pictures changes nothing in the tool.
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(tool->currentPage(), Tool::Display);
+    for (int i = 0; i < Tool::PageCount; ++i)
+        EXPECT_EQ(tool->page(i)->isVisible(), i == Tool::Display) << i;
+}
+
+TEST_F(UsbToolPopupTest, FailurePicturesShowHiddenPagesAndARunningExchange)
+{
+    sim.reset(SimSilent);
+    sim.hold(1);
+    openTool();
+    showPage(Tool::Setting);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString windowFile = pictureFile(dir.path(), failureName());
+    const QString recorderFile
+        = pictureFile(dir.path(), failureName() + "-" + pageName(Tool::Recorder));
+    saveFailurePictures(dir.path());
+    const QImage idle(windowFile);
+    const QImage noChannel(recorderFile);
+    ASSERT_FALSE(idle.isNull());
+    ASSERT_FALSE(noChannel.isNull());
+
+    // The Recorder page is behind the Setting page, and its picture still shows the choice.
+    row(Tool::Recorder, "channels")->setIndex(1);
+    saveFailurePictures(dir.path());
+    EXPECT_FALSE(QImage(recorderFile) == noChannel);
+
+    // A test that stops during an exchange gets the busy window.
+    QTest::mouseClick(transmitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sim.waiting() == 1; }));
+    saveFailurePictures(dir.path());
+    EXPECT_TRUE(tool->isTransmitting());
+    EXPECT_FALSE(QImage(windowFile) == idle);
+    sim.hold(0);
+    ASSERT_TRUE(waitFor([&] { return !tool->isTransmitting(); }));
+}
+
 // Pictures of every page for a person to look at (scripts or a developer set the folder).
 TEST_F(UsbToolPopupTest, ScreenshotsOfEveryPage)
 {
-    const QString folder = qEnvironmentVariable("ZYN_SCREENSHOT_DIR");
+    const QString folder = pictureFolder();
     // The test only writes pictures when the folder variable is set.
     if (folder.isEmpty())
         GTEST_SKIP() << "set ZYN_SCREENSHOT_DIR to write the pictures";
-    QDir().mkpath(folder);
     record = sampleRecord();
     openTool();
-    auto* tabs = tool->findChild<UsbTabControl*>("1097");
     for (int i = 0; i < Tool::PageCount; ++i) {
         showPage(i);
         QTest::qWait(50);
-        const QString name = tabs->tabBar()->tabText(i).toLower();
-        ASSERT_TRUE(tool->grab().save(folder + "/usb-" + name + ".png"));
+        const QString name = pageName(i);
+        ASSERT_TRUE(savePicture(tool.get(), folder, name));
         // Pages that scroll get a second picture taken at the end of their scroll range.
         if (auto* page = qobject_cast<UsbScrolledPage*>(tool->page(i))) {
             page->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
             QTest::qWait(50);
-            ASSERT_TRUE(tool->grab().save(folder + "/usb-" + name + "-end.png"));
+            ASSERT_TRUE(savePicture(tool.get(), folder, name + "-end"));
             // Each page is scrolled back to the top, so later pictures start from the top.
             page->scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         }
@@ -525,13 +639,13 @@
     tool.reset();
     record = DeviceConfig{};
     openTool();
-    ASSERT_TRUE(tool->grab().save(folder + "/usb-first-use.png"));
+    ASSERT_TRUE(savePicture(tool.get(), folder, "first-use"));
     sim.reset(SimSilent);
     sim.hold(1);
     QTest::mouseClick(transmitButton(), Qt::LeftButton);
     // The held, silent exchange keeps the busy state on screen while it is grabbed.
     ASSERT_TRUE(waitFor([&] { return sim.waiting() == 1; }));
-    ASSERT_TRUE(tool->grab().save(folder + "/usb-busy.png"));
+    ASSERT_TRUE(savePicture(tool.get(), folder, "busy"));
     sim.hold(0);
     // The exchange is allowed to finish before TearDown destroys the tool.
     ASSERT_TRUE(waitFor([&] { return !tool->isTransmitting(); }));
